The tests for choosing an effect follow only a few chosen items, and for each of them they look at only some of what a choice changes. A selector that keeps its old item, or a list entry that brings up the wrong page, can go unnoticed. Please have the main window's tests cover each item of all seven selectors, by keyboard and through the window's own `chooseEffect`, and the first and last item of each list by mouse. Code, page, intro picture and all seven selectors should be checked together, and a failure should say what differs.

A choice in a selector changes a lot at once. The chosen selector shows its item, the other six go back to a title, the intro picture goes away, and the code view and the preview page change together. For a ready-made page there is also a message, followed by an open call. `chooseWithTheMouse` checks this for `Combo2` item 15, but it compares the code, the page and the intro picture and then looks at the texts of `Combo2`, `Combo5` and `Combo6`. For that choice, these lines say nothing about what `cb1`, `Combo3` and `Combo4` show.

That gap matters because the expected result is already available as data. `selectEffect` returns a `SelectionOutcome` whose `titleResets` holds one entry per other selector, along with the code text, the page and the external page. The present lines read only `codeText` and `previewPage` from it. The window could ignore one title reset out of six, and this part of the test would still pass.

Take `Combo2` item 15 as an example, and suppose a defect leaves `Combo3` on an item chosen earlier, at index 5. Under the present lines the code and the page match, `Picture4` is hidden, and the three selector texts are right, so this part passes. With the new check the comparison returns a text that starts with 关闭窗口的按钮, the name of the chosen item, and goes on to say that `Combo3` shows its old item at 5. The expected value is an empty string, so the test stops there and names the selector.

I put the whole comparison into one member function, `wrongAfterChoice`, which takes a selector name and a list index. The obvious alternative is a helper full of `QCOMPARE` calls, but those macros return only from the function they stand in. The calling test would then carry on after a failure, and a loop over a whole list would pile further failures on the first one. If the helper returns a description instead, the caller makes a single `QCOMPARE` against an empty `QString`. That stops the right function and prints the description as the actual value.

The titles come from `titleResets` and not from `resetTitle` in the catalogue's category. The outcome is what `ApplySelectionOutcome` is given, so it is the proper statement of what the window must show after this particular choice. Whether `resetTitle` holds for every pair of selectors is something I would have to check first, and the test does not need it. The helper also requires the number of resets plus one to equal the number of categories, so an outcome that forgets a selector is reported as well.

An index of -1 is part of what I compare for the other selectors. The text alone is not enough: a box could show the right title while an item is still current, and the next Down would then start from the middle of the list. `showTitle` is documented to leave no item current, so -1 is the correct expectation for each of the six. For the chosen selector I compare the item's name and its list index, which I get through `EffectCatalog::item`, because that function is defined in terms of the index a selector reports.

The helper dereferences `codeText` and `previewPage`, and both are optional. They are absent when the index names no item, so the helper returns early with a short message in that case, before it touches them. A mistake in a test's own index then shows up as a readable failure and not as undefined behaviour.

For coverage I want three routes. By keyboard, the test presses Down from the opening title to the last item and compares after each press. A final Down past the end should choose nothing. To make that visible I put the text "edited" into the code view and clear the desktop record first. If the last item were chosen again, its code would replace "edited", and a ready-made page would also leave calls behind.

By mouse, the first and the last item of each list are enough. The popup route is the slowest one, because each choice opens a list, scrolls, clicks and waits for it to close. The ends are where scrolling and row positions are most likely to go wrong. After the last item the test chooses the first one again, so the popup also has to scroll back up from a current item at the bottom.

The third route is `chooseEffect`, which is documented to act as a choice in the selector's list does. The search window and the gallery probably both end up there. Before each item the test chooses item 0 of a selector from another category, so the titles really have to come back every time. That other selector is `cb1`, except for the `cb1` row itself, where it is `Combo2`.

That route is also the right place to check the desktop calls exactly. When `externalPage` is empty, the choice must leave the record empty. When it is not, the record must hold the message with `TooMuchCodeNotice` and then the open call, in that order. For a page such as by\微软菜单.htm the expected list therefore has two entries, and for an ordinary item it has none. The record is cleared after the preparatory choice, so that choice cannot blur the result.

The ready-made page test gains something too. Its callback runs while the message box would be up, and its comment says that everything else of the choice is done by then. The checks that follow compare the code view with `TooMuchCodeNotice` and require an empty page and a hidden intro picture. Calling the helper there for `Combo4` item 23 holds the window to that statement for the chosen selector and the other six. The exact checks after it stay, because they pin literal values independently of `selectEffect`.

In `chooseWithTheMouse` the helper takes over the three comparisons of code, page and intro picture, so nothing is loosened. I keep the written-out texts for `Combo2`, `Combo5` and `Combo6`. The helper takes its expectations from the catalogue, so a wrong title there would appear on both sides and match. The literal strings are what would catch it.

All three new tests need the same rows, one per category and named after its selector, so a small function in the anonymous namespace adds them. A failure then reads as a test name plus `Combo4`, for instance, and the returned text adds the item. Each row runs in its own window because `init` and `cleanup` surround it, so the keyboard walk can rely on the opening titles, where no item should be current yet. The rows come from the catalogue and not from a written list, so a category added later is covered without anyone remembering to extend the test.

@@ -77,6 +77,15 @@
     return box->pixmap().size();
 }
 
+// Adds one row for each category, named after its selector, for the tests that go through every
+// list. The rows come from the catalog, so a new category is covered as soon as it is there.
+void addSelectorRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto &c : EffectCatalog::instance().categories())
+        QTest::newRow(qPrintable(qs(c.selector))) << qs(c.selector);
+}
+
 } // namespace
 
 // The offscreen tests for the main window. init and cleanup surround every slot, so each test
@@ -97,6 +106,12 @@
     void picturesKeptInTheirOwnColours();
     void chooseWithTheMouse();
     void chooseWithTheKeyboard();
+    void everyItemByKeyboard_data();
+    void everyItemByKeyboard();
+    void bothEndsOfEveryListWithTheMouse_data();
+    void bothEndsOfEveryListWithTheMouse();
+    void everyItemChosenByTheProgram_data();
+    void everyItemChosenByTheProgram();
     void sameItemTwiceOverwritesEdits();
     void typingChangesNothing();
     void leavingTheFieldChoosesNothingEitherWay_data();
@@ -131,6 +146,9 @@
     // Picks an item through the popup list with real mouse events, so the window reacts as it
     // would to a user.
     void choose(const char *selectorName, int index);
+    // Says what in the window differs from what choosing this item means; empty when all of it is
+    // right. Compare it with QString(), so that a failure shows the differences.
+    QString wrongAfterChoice(std::string_view selectorName, int index);
 
     // Holds the temporary folder for one test. The working directory is moved into it, so the
     // window's relative by/... paths resolve there.
@@ -204,6 +222,39 @@
     const QRect r = view->visualRect(mi);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     QTRY_VERIFY(!view->isVisible());
+}
+
+// Holds the window against selectEffect's outcome: all seven selectors, the code, the page and the
+// intro picture. It returns text because a failed QVERIFY in here would end only this function,
+// not the test that called it.
+QString TestMainWindow::wrongAfterChoice(std::string_view selectorName, int index)
+{
+    const EffectCatalog &catalog = EffectCatalog::instance();
+    const EffectCategory *category = catalog.categoryOf(selectorName);
+    const EffectItem *item = category ? catalog.item(*category, index) : nullptr;
+    const SelectionOutcome o = selectEffect(selectorName, index);
+    if (!item || !o.codeText || !o.previewPage)
+        return QStringLiteral("%1 has no item %2").arg(qs(selectorName)).arg(index);
+
+    QStringList wrong;
+    const auto compareSelector = [&](std::string_view name, const QString &text, int current) {
+        const QComboBox *box = w().findChild<QComboBox *>(qs(name));
+        if (box->currentText() != text || box->currentIndex() != current)
+            wrong << QStringLiteral("%1 shows %2 at %3").arg(qs(name), box->currentText()).arg(box->currentIndex());
+    };
+    compareSelector(selectorName, qs(item->name), index);
+    // Every other selector is back at a title, with no item current.
+    for (const TitleReset &reset : o.titleResets)
+        compareSelector(reset.selector, qs(reset.title), -1);
+    if (o.titleResets.size() + 1 != catalog.categories().size())
+        wrong << QStringLiteral("not every other selector has a title to go back to");
+    if (w().codeText() != qs(*o.codeText))
+        wrong << QStringLiteral("the code view has another text");
+    if (w().previewPage() != qs(*o.previewPage))
+        wrong << QStringLiteral("the page is another one");
+    if (child("Picture4")->isVisible())
+        wrong << QStringLiteral("the intro picture still shows");
+    return wrong.isEmpty() ? QString() : qs(item->name) + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
 }
 
 // Each row gives a child's object name, its geometry in window coordinates, and the first line of
@@ -337,15 +388,10 @@
 
 void TestMainWindow::chooseWithTheMouse()
 {
-    // The expected code and page come from selectEffect on the same selector and index.
-    // Dereferencing codeText and previewPage here relies on that choice producing both.
     choose("Combo2", 15);
-    const SelectionOutcome o = selectEffect("Combo2", 15);
-    QCOMPARE(w().codeText(), qs(*o.codeText));
-    QCOMPARE(w().previewPage(), qs(*o.previewPage));
-    // Choosing any item hides the intro picture. The other selectors fall back to their titles,
-    // which is what the Combo5 and Combo6 checks show.
-    QVERIFY(!child("Picture4")->isVisible());
+    QCOMPARE(wrongAfterChoice("Combo2", 15), QString());
+    // Some of the texts written out: the check above takes its expectations from the catalog, so
+    // a wrong title there would match itself.
     QCOMPARE(selector("Combo2")->currentText(), QStringLiteral("关闭窗口的按钮"));
     QCOMPARE(selector("Combo5")->currentText(), QStringLiteral("媒体图片声音特效"));
     QCOMPARE(selector("Combo6")->currentText(), QStringLiteral("时间日期特效"));
@@ -380,6 +426,77 @@
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(w().codeText(), qs(*selectEffect("Combo3", 0).codeText));
     QCOMPARE(box->currentText(), QStringLiteral("打字效果文字"));
+}
+
+void TestMainWindow::everyItemByKeyboard_data()
+{
+    addSelectorRows();
+}
+
+// Down walks from the opening title through the whole list and chooses each item on the way. One
+// more Down at the end chooses nothing, not even the last item again.
+void TestMainWindow::everyItemByKeyboard()
+{
+    QFETCH(QString, name);
+    const QByteArray key = name.toLatin1();
+    QComboBox *box = selector(key.constData());
+    box->setFocus();
+    for (int i = 0; i < box->count(); ++i) {
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(wrongAfterChoice(key.constData(), i), QString());
+    }
+
+    // Choosing the last item again would put its code over the edit.
+    w().setCodeText(QStringLiteral("edited"));
+    m_desktop.calls.clear();
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), box->count() - 1);
+    QCOMPARE(w().codeText(), QStringLiteral("edited"));
+    QVERIFY(m_desktop.calls.isEmpty());
+}
+
+void TestMainWindow::bothEndsOfEveryListWithTheMouse_data()
+{
+    addSelectorRows();
+}
+
+// The first item, the last, and the first again, so the open list has to scroll both ways.
+void TestMainWindow::bothEndsOfEveryListWithTheMouse()
+{
+    QFETCH(QString, name);
+    const QByteArray key = name.toLatin1();
+    const int last = selector(key.constData())->count() - 1;
+    for (const int index : {0, last, 0}) {
+        choose(key.constData(), index);
+        QCOMPARE(wrongAfterChoice(key.constData(), index), QString());
+    }
+}
+
+void TestMainWindow::everyItemChosenByTheProgram_data()
+{
+    addSelectorRows();
+}
+
+// chooseEffect does what a choice in the list does, for every item. Only a ready-made page asks
+// anything of the desktop: the message first, then the page.
+void TestMainWindow::everyItemChosenByTheProgram()
+{
+    QFETCH(QString, name);
+    const QByteArray key = name.toLatin1();
+    const QString elsewhere = name == QLatin1String("cb1") ? QStringLiteral("Combo2") : QStringLiteral("cb1");
+    for (int i = 0; i < selector(key.constData())->count(); ++i) {
+        // From an item of another category each time, so the titles have to come back.
+        w().chooseEffect(elsewhere, 0);
+        m_desktop.calls.clear();
+        w().chooseEffect(name, i);
+        QCOMPARE(wrongAfterChoice(key.constData(), i), QString());
+
+        const QString page = qs(selectEffect(key.constData(), i).externalPage);
+        QStringList expected;
+        if (!page.isEmpty())
+            expected << QStringLiteral("message ") + qs(TooMuchCodeNotice) << QStringLiteral("open ") + page;
+        QCOMPARE(m_desktop.calls, expected);
+    }
 }
 
 // Choosing the item that is already chosen still reloads its code over the edit, while the page
@@ -487,6 +604,7 @@
     bool checked = false;
     m_desktop.onMessage = [&] {
         // While the box is up, everything else of the choice is done.
+        QCOMPARE(wrongAfterChoice("Combo4", 23), QString());
         QCOMPARE(w().codeText(), qs(TooMuchCodeNotice));
         QVERIFY(w().previewPage().isEmpty());
         QVERIFY(!child("Picture4")->isVisible());
